Data can give RecordingPresentation a starting cameraState, but not its starting object lock, projection, offset lock or flight completion. Let data set objectLock, ortho, lockOffset and completeAtOnce too, without adding anything to the call log, so that a scene can begin in those states without code.

RecordingPresentation::Reflect passes a single field, cameraState, to the TypeBuilder. The registry ignores names it does not know, so a component built from {"cameraState": "Far", "objectLock": true} gets the state name, while objectLock silently keeps its class default of false. The same happens to ortho, lockOffset and completeAtOnce. All four are plain public bools that code can assign, so the only thing missing is their entry in Reflect.

I register them under their member names, as cameraState already is. TypeBuilder::Field returns the builder, so the calls can be chained. The alternative is a Custom reader that passes the values to the setters, but the setters record, and the log would then open with calls that no controller made. Field assigns the member directly, so with the example above IsObjectLocked answers true from the start and calls stays empty. A later SetObjectLock(false) still replaces the value in the usual way. completeAtOnce has no setter, so a plain field is the natural fit for it in any case.

Existing data that names only cameraState behaves as before, because a field that is absent is not read and keeps its default. A value of the wrong type, such as "ortho": 1, makes the JSON conversion throw; Field catches that, reports the field and leaves ortho at false. One effect goes the other way: WriteFields also uses this list, so its output for this class gains four keys. That is probably harmless for a recorder that stands in for the real presentation, but it still has to be checked that nothing compares that output exactly.

A test should create the component by its registered name with all four values changed from their defaults, then check the members and an empty calls list. A second case with only cameraState should find completeAtOnce still true and the other three flags false. The comment at the top of the file describes how state gets stored, so it should also say that data can set the starting state and that this leaves no line.

@@ -4,6 +4,7 @@
  * within the call, while a cut-scene stays running until its stored callback is invoked. The
  * orbling recorder can share the presentation's log, but the cut-scene recorder keeps its own
  * list, so the order between those two is not recorded.
+ * Data can set the state the presentation starts in. That is not a call, so it leaves no line.
  */
 #include "gameplay/Services/RecordingPresentation.h"
 
@@ -98,8 +99,15 @@
     });
 }
 
+// What data can set: the answers the queries start with, and whether flights complete at once.
+// A field that data leaves out keeps its default from the class. The values go straight into the
+// members and not through the setters, so starting with objectLock on records no "ObjectLock true".
 void RecordingPresentation::Reflect(Engine::TypeBuilder<RecordingPresentation>& t) {
-    t.Field("cameraState", &RecordingPresentation::cameraState);
+    t.Field("cameraState", &RecordingPresentation::cameraState)
+        .Field("objectLock", &RecordingPresentation::objectLock)
+        .Field("ortho", &RecordingPresentation::ortho)
+        .Field("lockOffset", &RecordingPresentation::lockOffset)
+        .Field("completeAtOnce", &RecordingPresentation::completeAtOnce);
 }
 
 }  // namespace TQ::Gameplay::Services
